The frame-rate benchmark starts the show from its first tick and measures for about five seconds, so it covers little more than the logo's phase. The main phase, where the fountain, the fireworks, the point model and the greeting are on screen, has no figure of its own, and a slowdown there can go unnoticed. I'd like a second frame-rate benchmark that starts with that scene fully faded in. Both loop benchmarks should also report ticks per second, start from the same random sequence on every run, and skip with an error when required media is missing. The existing benchmark keeps its name.

BM_ShowLoopFrames creates the form, shows the window and goes straight into the timed loop. It asks for a minimum time of 5 seconds, and the show advances 60 ticks a second, so the minimum covers about 300 ticks. ShowLogoPhaseTicks is also 300, and only after those ticks does the logo start to fade. The frames_per_second figure therefore describes the logo burning, with at most the beginning of its fade if the library picks somewhat more iterations than the minimum needs.

The main phase draws other things: the fountain, the rockets and their bursts, the point model and the scrolling greeting. Their cost probably differs from the logo's, both in drawing and in ticking, and today it has no number. A longer MinTime would not help, because it would average both phases into one rate and hide which of them is slow. What I need is a second measurement that starts later in the show.

The form already offers what that takes. ProcessEvent is public and runs one tick without drawing, so I can bring the show forward before timing starts by calling it in a plain loop. Running app.Step() untimed until the main phase arrives would also work, but it would take more than seven seconds of real time for every run, and the library may run a benchmark function several times while it settles on an iteration count. Calling ProcessEvent directly takes only as long as the ticks take to compute.

The number of ticks should follow from the constants in ShowGeometry.hpp. The logo burns for 300 ticks, then loses 2 alpha a tick from 255. It falls below 0 after 255 / 2 + 1 = 128 ticks, which makes 428. The point model then gains 1 alpha a tick up to 255, which is 255 more ticks, while the fountain needs only 60 to reach 120. The sum is 683 ticks. The exact tick could be off by one depending on how ProcessEvent orders its steps, but the consequence would be one alpha step on the model, which does not matter for a frame rate.

I move the body into a helper that takes the number of ticks to run ahead, and keep BM_ShowLoopFrames as a thin wrapper passing 0. Registering the ticks as a benchmark argument would be shorter, but it would put the argument into the reported name, and anything comparing results by name would lose the old series. The new benchmark is called BM_ShowMainPhaseFrames, so a filter on BM_ShowLoopFrames still selects just the old one. Under the present code the sole loop figure starts at tick 0; afterwards one figure starts at tick 0 and the other at tick 683.

Running ahead makes one weakness matter more. FormCreate can stop because required media is missing, and the present code checks only DeviceFailed. Calling ProcessEvent on a form whose start-up stopped halfway is probably unsafe, since the scene may not exist. So the helper asks MediaMissing right after FormCreate and skips with an error. This applies to the old benchmark too, which today carries on to the timed loop in that case.

The random sequence also needs care. The star field, the timeline and the particle systems share one process-wide generator, so a second run in the same process continues wherever the previous one left off, unless the form resets it, which I would not rely on. I call ResetRandomInt before the form is built, as the star-field benchmarks do before building their field. The 683 ticks run ahead then draw the same numbers on each run.

I do not expect the untimed ticks to leak into the measurement. The frame timer drops ticks measured before its first Process call, so the time spent running ahead does not come back as a burst of catch-up ticks in the first pass. Ticks run by hand do not go through the timer, so TicksRun counts just those raised by the loop. That makes a ticks_per_second counter cheap to add, and it complements the frame rate: a value clearly below 60 means that the show itself is falling behind, because the timer caps a pass at 32 ticks.

To check this, both benchmarks should be run on a display or under xvfb-run, and ticks_per_second should sit near 60 on a machine that keeps up. It is also worth confirming that VectorAlpha is at or next to 255 once the 683 ticks have run, and that a run without the media archive reports the skip for both loop benchmarks.

@@ -1,5 +1,6 @@
-// Frames per second of the show's real loop (window, device, star field) on the
-// current display, and the cost of one star-field frame and tick on the CPU.
+// Frames and ticks per second of the show's real loop (window, device, star
+// field) on the current display, from the show's start and in its main phase,
+// and the cost of one star-field frame and tick on the CPU.
 // Run under xvfb-run where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// One iteration is one pass of the main loop; the counter gives TimerEvent calls per second.
-void BM_ShowLoopFrames(benchmark::State& state) {
+// Ticks until the logo has burnt and its alpha has fallen below 0.
+constexpr std::int32_t kLogoTicks = ShowLogoPhaseTicks + ShowLogoAlpha / ShowLogoFadeStep + 1;
+// Ticks until the main phase's whole scene is drawn at full alpha: the point
+// model is the slowest of it to fade in.
+constexpr std::int32_t kWholeSceneTicks = kLogoTicks + ShowModelAlphaMax / ShowModelFadeStep;
+
+// One iteration is one pass of the main loop; the counters give TimerEvent calls
+// and ticks per second. The show's first `ticksAhead` ticks run before the
+// measurement, without being drawn.
+void RunShowLoop(benchmark::State& state, std::int32_t ticksAhead) {
+    ResetRandomInt();  // every run plays the same scene
     platform::Application app;
     platform::Window window;
     if (!window.Create(ShowClientSize, "")) {
@@ -26,20 +36,40 @@
     }
     auto form = std::make_unique<TForm1>(app, window, [](const std::string&) {});
     form->FormCreate();
+    if (form->MediaMissing()) {
+        state.SkipWithError("the show's media are missing");
+        return;
+    }
     if (form->DeviceFailed()) {
         state.SkipWithError("the device did not start");
         return;
     }
     window.Show();
+    for (std::int32_t tick = 0; tick < ticksAhead; ++tick) form->ProcessEvent();
     const std::uint64_t framesBefore = form->FramesDrawn();
+    const std::uint64_t ticksBefore = app.Timer().TicksRun();
     for (auto _ : state) {
         if (!app.Step()) break;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(form->FramesDrawn() - framesBefore),
                                                              benchmark::Counter::kIsRate);
+    // Below ShowTicksPerSecond the show itself runs slow, not just its picture.
+    state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(app.Timer().TicksRun() - ticksBefore),
+                                                            benchmark::Counter::kIsRate);
     form->FormDestroy();
 }
+
+// From the show's first tick: the minimum time is about as long as the logo burns.
+void BM_ShowLoopFrames(benchmark::State& state) {
+    RunShowLoop(state, 0);
+}
 BENCHMARK(BM_ShowLoopFrames)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMicrosecond);
+
+// The main phase: the fountain, the fireworks, the point model and the greeting.
+void BM_ShowMainPhaseFrames(benchmark::State& state) {
+    RunShowLoop(state, kWholeSceneTicks);
+}
+BENCHMARK(BM_ShowMainPhaseFrames)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMicrosecond);
 
 void BM_StarFieldRender(benchmark::State& state) {
     platform::Canvas canvas;
